Choosing a payoff order that no plan has, such as 22 or -1, leaves the plan selector blank, and 22 is also stored and announced as if it were a plan. The selector should return to its unchosen state, prompt included, and announce -1, so the pane never takes a nonexistent plan for a choice.

`chooseReport` stores whatever integer it gets in `index_`, sets the text to `plans::nameOfReport(order)` and emits `reportChosen(order)`. Nothing checks that the order belongs to a plan. The selector's own menu is safe, because its actions count through `plans::availableReports()`, but `chooseReport` is public and can be called directly, for example to restore an order. `nameOfReport` gives an empty string outside 0 to 21, so the button loses its label. The prompt "Choose a plan" is set only in the constructor, so nothing brings it back.

With `chooseReport(22)` the present code leaves `index_` at 22, shows an empty button and emits `reportChosen(22)`, although the last plan is 21. With `chooseReport(-1)`, the value that already means no choice, the index is right but the text is still empty. With the new code both calls leave `index_` at -1, show "Choose a plan" and emit `reportChosen(-1)`. A call with 21 still stores 21, shows that plan's name and emits 21.

The plans header already has `validOrderOr`, which keeps an order from 0 to 21 and otherwise returns the fallback, so I use it with -1 instead of writing the bounds again here. The prompt is now needed in two situations, so one small local function maps an index to the button's text, and both the constructor and `chooseReport` use it. I considered returning early on a bad order, but that would keep the previous plan on the button, and a call with -1 could then no longer clear the choice. Resetting without emitting is no better, because a listener would keep working with a plan that the button no longer names. I therefore keep the signal and send the index actually stored.

A listener can already receive -1 today through `chooseReport(-1)`, but whether the report pane treats it as no plan still has to be checked. A test should pin down the text, `reportIndex()` and the emitted value for 22 and -1, including after a valid choice, and for the boundary orders 0 and 21.

@@ -58,19 +58,29 @@
     setText(QStringLiteral("&Include"));
 }
 
+namespace {
+
+// The selector's text for a stored index: the plan's name, or the prompt while none is chosen.
+QString selectorText(int index) {
+    return index < 0 ? QStringLiteral("Choose a plan") : plans::nameOfReport(index);
+}
+
+} // namespace
+
 ReportSelectorButton::ReportSelectorButton(Document&, QWidget* parent) : QPushButton(parent) {
     auto* menu = new QMenu(this);
     const QStringList names = plans::availableReports();
     for (int order = 0; order < names.size(); ++order)
         menu->addAction(names[order], this, [this, order] { chooseReport(order); });
     setMenu(menu);
-    setText(QStringLiteral("Choose a plan"));
+    setText(selectorText(index_));
 }
 
 void ReportSelectorButton::chooseReport(int order) {
-    index_ = order;
-    setText(plans::nameOfReport(order));
-    Q_EMIT reportChosen(order);
+    // An order that no plan has clears the choice; listeners hear the index that is stored.
+    index_ = plans::validOrderOr(order, -1);
+    setText(selectorText(index_));
+    Q_EMIT reportChosen(index_);
 }
 
 } // namespace vz
